The test client window opens at the client area given on the command line and then never moves or resizes by itself. A docking program also has to follow its target, and nothing here exercises that.

Let the command line carry further sets of x, y, width and height after the first. The main window should take those client areas in turn, one every two seconds. The two larger decoy windows must stay larger than every area given, and the chat window smaller. An incomplete set should end the program with exit code 2. A run with four numbers must behave as it does today.

The program reads x, y, w and h from argv[1] to argv[4], opens the main window with that client area, and then just pumps messages. The only check on the command line is argc < 5, so any further arguments are silently ignored. windowProc handles WM_DESTROY and passes everything else to DefWindowProcW, so nothing in the program changes the window's position once it is up. A test can therefore check that a docking program finds the right window, but this program gives it no movement to follow.

The natural extension is to repeat the format that already exists: each further group of four numbers is another client area. Test code could instead move the window from outside, but it would have to find the window and work out the frame around the client area itself. Here the program already knows its window and its style, and the test can keep thinking in client coordinates. Groups of four also mean that the existing four-number command line needs no new meaning.

For the pacing I use a window timer on the main window, handled in windowProc. A sleep in main would block the message loop and make the window look hung to whatever is watching it. Handling WM_TIMER in the window procedure rather than in the GetMessageW loop also means the timer still works while Windows runs its own modal loop, for example while somebody drags the title bar. The interval is 2000 milliseconds, which should give a docking program time to settle between steps while keeping a test short.

Each tick removes the front entry of the pending areas, converts it with AdjustWindowRectEx for WS_OVERLAPPEDWINDOW without a menu, and calls SetWindowPos. That is the style the main window is opened with, so the numbers mean a client area on every step. SWP_NOZORDER and SWP_NOACTIVATE keep a move from raising the window or taking focus, which would disturb what a test observes. When the list is empty the timer is killed. The handler still checks for an empty list before reading the front entry, because a WM_TIMER message already in the queue can arrive after KillTimer.

The companion windows need attention as well. The header comment promises that the dialog and the tool window are larger than the main window and that the second main window is smaller. Today their sizes come from w and h of the single area, and a later, bigger area would break that promise. So w and h become the largest width and height over all the areas, while the chat window uses half of the smallest ones. Their positions stay fixed, so whoever chooses the areas still has to keep them clear of those windows.

Take the arguments 100 100 400 300 300 150 600 400. Today the last four are ignored: the main window's client area stays at 100, 100 with size 400 by 300, and the settings window is requested with a client area of 500 by 400. With the change, the main window starts in the same place and after about two seconds takes a client area of 600 by 400 at 300, 150. The settings window is requested at 700 by 500, so it is still the larger one, and the chat window stays at 200 by 150.

With only 100 100 400 300, the largest and smallest sizes are both 400 by 300, the list of later areas is empty and no timer is started, so all four windows get the same rectangles as now. An incomplete group, such as six numbers, now returns 2, the code already used for too few arguments. Ignoring the leftovers would hide a typing mistake in a test. If SetTimer fails, the program returns 5, so that a test does not wait for moves that never come.

A test should pin down that the main window's client area matches each group in order and that the last one persists. It should also check that a docked window follows every step without switching to one of the companions, and that an incomplete group ends the program with 2. Such a test should poll for the expected rectangle rather than sleep for exactly two seconds, because timer messages can arrive late.

@@ -2,22 +2,46 @@
 // "SYNCROOM.exe", it opens its main window "SYNCROOM" with the client area
 // given on the command line (x y width height), and beside it the windows a
 // docking program must pass over: an owned dialog and a tool window, both
-// larger than the main window, and a smaller second main window. It runs until
-// it is ended.
+// larger than the main window, and a smaller second main window. Each further
+// x y width height on the command line is a client area that the main window
+// takes later, in turn, one every two seconds. It runs until it is ended.
 #ifndef NOMINMAX
  #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    constexpr UINT_PTR moveTimer = 1;
+    constexpr UINT moveIntervalMs = 2000;
+
+    // The client areas the main window has still to take, the next one first.
+    std::vector<RECT> laterAreas;
+
     LRESULT CALLBACK windowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_DESTROY)
         {
             PostQuitMessage (0);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == moveTimer)
+        {
+            // A tick may still be queued after the timer was killed.
+            if (! laterAreas.empty())
+            {
+                RECT area = laterAreas.front();
+                laterAreas.erase (laterAreas.begin());
+                AdjustWindowRectEx (&area, WS_OVERLAPPEDWINDOW, FALSE, 0);
+                SetWindowPos (hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            if (laterAreas.empty())
+                KillTimer (hwnd, moveTimer);
             return 0;
         }
         return DefWindowProcW (hwnd, message, wParam, lParam);
@@ -37,10 +61,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 5)
+    if (argc < 5 || (argc - 1) % 4 != 0)
         return 2;
-    const int x = std::atoi (argv[1]), y = std::atoi (argv[2]);
-    const int w = std::atoi (argv[3]), h = std::atoi (argv[4]);
+
+    // w and h are the largest width and height among the areas, minW and minH
+    // the smallest: the other windows are sized by them.
+    std::vector<RECT> areas;
+    int w = std::atoi (argv[3]), h = std::atoi (argv[4]);
+    int minW = w, minH = h;
+    for (int i = 1; i < argc; i += 4)
+    {
+        const int left = std::atoi (argv[i]), top = std::atoi (argv[i + 1]);
+        const int width = std::atoi (argv[i + 2]), height = std::atoi (argv[i + 3]);
+        areas.push_back ({ left, top, left + width, top + height });
+        w = std::max (w, width);
+        h = std::max (h, height);
+        minW = std::min (minW, width);
+        minH = std::min (minH, height);
+    }
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = windowProc;
@@ -51,7 +89,7 @@
     if (RegisterClassW (&windowClass) == 0)
         return 3;
 
-    HWND main = open (L"SYNCROOM", 0, WS_OVERLAPPEDWINDOW, nullptr, { x, y, x + w, y + h });
+    HWND main = open (L"SYNCROOM", 0, WS_OVERLAPPEDWINDOW, nullptr, areas.front());
     if (main == nullptr)
         return 4;
 
@@ -59,7 +97,11 @@
     // looks at beside it.
     open (L"SYNCROOM settings", 0, WS_OVERLAPPEDWINDOW, main, { 1200, 500, 1200 + w + 100, 500 + h + 100 });
     open (L"SYNCROOM meters", WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW, nullptr, { 1250, 550, 1250 + w + 100, 550 + h + 100 });
-    open (L"SYNCROOM chat", 0, WS_OVERLAPPEDWINDOW, nullptr, { 1300, 50, 1300 + w / 2, 50 + h / 2 });
+    open (L"SYNCROOM chat", 0, WS_OVERLAPPEDWINDOW, nullptr, { 1300, 50, 1300 + minW / 2, 50 + minH / 2 });
+
+    laterAreas.assign (areas.begin() + 1, areas.end());
+    if (! laterAreas.empty() && SetTimer (main, moveTimer, moveIntervalMs, nullptr) == 0)
+        return 5;
 
     MSG message;
     while (GetMessageW (&message, nullptr, 0, 0) > 0)
